A program playing through `--drive` can only learn which scene is running by asking for `dump -`, which returns the whole node tree, even when the scene's name is all it needs. Let it send the line `scene?` and get that name in the JSON answer, without advancing the game.

In the live driver, `answer` writes `ok`, `t`, and optionally `error`, `dump` and `ended`. A client that wants to know where it is after a tap therefore has to request the dump, parse a document holding every node and keep one string from it. `Executor` already has `runningSceneName()`, documented as the name that `until` and the dump see, so the value is available and only a way to ask for it is missing.

I could add a `CommandRow`, but that table also serves ordinary scripts, where no one reads an answer, so the row would be meaningless there. Putting the name into every answer would change the output for every existing client. I prefer a question that belongs to the driver and is recognised before `parseScriptPart` sees the line. The question mark keeps it apart from script commands; I assume that no command row is called `scene?`.

Today `scene?` goes to the parser, which probably refuses it as an unknown command, so the client gets `"ok":false` with an error. With the change, if the game clock is at 12.5 and the running scene is `MapLayer`, the answer is `{"ok":true,"t":12.500,"scene":"MapLayer"}`. The line `scene? # after the tap` gets the same answer, because blanks around the question and a trailing comment are accepted as in a script. `scene? now` is not the question and still goes to the parser. I pass the name as a pointer, so an empty name is still written as `"scene":""` instead of dropping the field.

The question comes after `++lineNo`, so line numbers in later messages stay right, and it leaves `state` alone, so a finger that is down stays down for the parser. If the run loop has already ended, the answer carries `ended` and the driver returns 0. It still has to be checked that `runningSceneName()` is safe at that point. A test should pin down the `scene` field, an unchanged `t` across two questions in a row, and that a blank line's answer has no `scene` field.

@@ -2,10 +2,13 @@
 // that plays by looking writes them; each is run when it arrives and answered with one JSON line
 // on standard output: {"ok":true,"t":T}, with the dump inline for `dump -`, or
 // {"ok":false,"t":T,"error":"..."} naming the command. A failed command does not end the run.
+// The line `scene?` is the driver's own, not a script command: it steps no frame and is answered
+// with the running scene's name, {"ok":true,"t":T,"scene":"..."}.
 #include "Drive.h"
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,22 @@
                           return std::string();
                       }};
 
-void answer(std::FILE* out, bool ok, const std::string& error = "", const std::string& dump = "", bool ended = false) {
+// True for the line `scene?`; blanks around it and a comment after it are allowed, as in a script.
+bool asksScene(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, next;
+    words >> word >> next;
+    return word == "scene?" && (next.empty() || next[0] == '#');
+}
+
+void answer(std::FILE* out, bool ok, const std::string& error = "", const std::string& dump = "", bool ended = false,
+            const std::string* scene = nullptr) {
     eng::JsonWriter w;
     w.beginObject().field("ok", ok);
     w.key("t").fixed(eng::trace::now(), 3);
     if (!error.empty()) w.field("error", eng::redactSecrets(error));
     if (!dump.empty()) w.key("dump").raw(dump);
+    if (scene) w.field("scene", *scene);
     if (ended) w.field("ended", true);
     w.endObject();
     std::string line = w.take();
@@ -51,6 +64,12 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
+        if (asksScene(line)) {
+            const std::string scene = ex.runningSceneName();
+            answer(out, true, "", "", ex.ended(), &scene);
+            if (ex.ended()) return 0;
+            continue;
+        }
         std::vector<Command> cmds;
         ParseState before = state;
         if (std::string err = parseScriptPart(line, "<drive>", cmds, state, lineNo - 1); !err.empty()) {
